The demo started with `--demo` always runs the same way: one fixed module, the state folder under the user's data folder, and unpaced bytes. `DemoProcessor` already accepts other settings, but the command line cannot pass them. This makes it awkward to keep a throwaway set of memories or to see the program at a real wire's speed.

Let users choose these with `--demo-module HOSTNAME,ID`, `--demo-state DIR` and `--demo-baud RATE`. A malformed value, or one of these options without `--demo`, should end the program with a message on the error output and exit code 1. Plain `--demo` must behave as it does now.

The demo branch calls `processor->start()` with no arguments. In `DemoProcessor` that overload forwards a default `Options{}`, which means the module `KVR-DEMO,0.32.74.1.2.3`, an empty `stateFolder` that stands for `demo-processor` in the user's data folder, and a `baud` of 0, which is unpaced. The class supports other values for all three, but `main` offers only the `--demo` switch, so a user has no way to reach them. The gap is therefore in the command line, not in the processor.

The missing choices matter in practice. The state folder keeps the virtual processor's memories between runs, so trying out a store in the demo changes the same memories the user sees next time. An unpaced link also hides how long a transfer takes on a real wire. With a folder and a rate on the command line, both can be controlled per run without touching the user's own demo.

I want one function that turns the parsed command line into a `DemoProcessor::Options`, or into an error text. It starts from a default-constructed `Options` and overwrites only the fields whose option is set. Plain `--demo` then passes exactly the value that the argument-less `start()` passes today, and the defaults stay defined in one place, the struct itself. Repeating them as default values of the command-line options would create a second copy that could drift.

For the return type, `kvr::core::Result` fits, because it already carries an expected failure as text, and `demoprocessor.h` brings it in through `start`. The alternative is to read the values inside the demo branch and show mistakes through the presenter, as a failed start does. I prefer to check directly after `parser.process(qapp)`. A mistyped option is a command-line mistake, and Qt's parser already ends the program with exit code 1 on an unknown option, so a line on `stderr` and `return 1` match that. The check also runs before the theme is applied, and so before the settings and the `Application` are built.

The rate is the simplest value. `--demo --demo-baud 38400` is an unknown option for the parser today, so the program refuses to start. With the new option, `toInt` yields 38400 and `start` receives `baud` 38400, with the module and folder at their defaults. `--demo-baud fast` fails the conversion and prints `--demo-baud needs a rate of 0 or more, not "fast"`. A negative number is refused with the same text. 0 stays acceptable because the struct defines it as unpaced, and a number too large for an `int` also fails the conversion.

The module value needs a check of its form, since `Options` documents it as `HOSTNAME,ID`. I require exactly one comma with something on both sides. I also refuse blanks, because the simulator reports a module as a line of the form `module HOST ID 127.0.0.N:PORT`, and a blank inside a name would make that line ambiguous. So `STAGE,0.32.74.1.2.9` passes, while `STAGE` and `STAGE LEFT,0.32.74.1.2.9` are refused. I do not check the ID's digits: the exact form is the simulator's business, and a rule invented here might reject something it accepts.

`Options::modules` is a list, so a repeatable option would be possible. I keep it to one module, because `aimDiscovery` is documented as pointing discovery at the simulated module, in the singular. Whether a scan would reach several of them still has to be checked. If the option is given twice, `value` returns the last one, which is ordinary behaviour for this parser.

The folder has one trap. An empty `stateFolder` means the default folder, so `--demo-state ""`, for example from an unset shell variable, would silently use the very memories the user wants to leave alone. I refuse the empty value, and also a path that exists but is not a folder. A path that does not exist is accepted, because `start` probably creates its folder; that is worth confirming. I make the path absolute, so that it does not depend on the working directory the simulator process is given.

Any of the three options without `--demo` would have no effect, and ignoring it silently would leave the user wondering why no processor appears. Letting it imply `--demo` is the other choice, but then a setting would start a process nobody asked for. Refusing is clearer: `--demo-baud 9600` alone prints `--demo-baud needs --demo`. In screenshot mode the check still applies, but valid values have no effect, because that mode returns before the demo processor would be built.

The opening comment lists the start-up steps in order, so it has to mention the refusal between parsing and the theme. The only further headers are `QFileInfo`, `QRegularExpression` and `cstdio`. No other file changes, since `start(const Options&)` is already public.

Tests can run the program with wrong arguments and check for exit code 1 and the message: a module without a comma, an empty folder, a rate of -1, and each option without `--demo`. For accepted values, they should pin that a given folder receives the simulator's state and that plain `--demo` still uses the default module and folder. A run with only `--demo-baud` should also confirm that the other two fields keep their defaults.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: it sets the names, parses the demo, screenshot and discovery-target options,
- * and applies the theme. It then builds the presenter, dialogs, settings and Application, aims the
- * module scan, starts the demo processor when asked, builds the windows and runs the event loop.
+ * refuses wrong settings of the demo processor and applies the theme. It then builds the presenter,
+ * dialogs, settings and Application, aims the module scan, starts the demo processor when asked,
+ * builds the windows and runs the event loop.
  * Screenshot mode returns before any of these objects exist. Dialogs get the settings before use,
  * the network is set on the modules before the windows are built, and recovery is offered before
  * the main window shows.
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <cstdio>
 
 #include "app/application.h"
 #include "app/demoprocessor.h"
@@ -24,6 +28,49 @@
 #include "windows/mainwindow.h"
 #include "windows/windowset.h"
 
+namespace {
+
+using DemoOptions = kvr::gui::DemoProcessor::Options;
+
+// What the demo processor is started with, from the command line; an option not given keeps the
+// default of DemoProcessor::Options. The error is the line printed before the program ends.
+kvr::core::Result<DemoOptions> readDemoOptions(const QCommandLineParser& parser, const QCommandLineOption& demo,
+                                               const QCommandLineOption& module, const QCommandLineOption& state,
+                                               const QCommandLineOption& baud)
+{
+    for (const QCommandLineOption* option : {&module, &state, &baud}) {
+        if (parser.isSet(*option) && !parser.isSet(demo))
+            return kvr::core::Error{"--" + option->names().constFirst().toStdString() + " needs --demo"};
+    }
+    DemoOptions options;
+    if (parser.isSet(module)) {
+        const QString value = parser.value(module);
+        // No blanks: the simulator prints the name and the ID in a line separated by blanks.
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[^,\\s]+,[^,\\s]+")));
+        if (!form.match(value).hasMatch())
+            return kvr::core::Error{"--demo-module needs HOSTNAME,ID without blanks, not \"" + value.toStdString() + "\""};
+        options.modules = QStringList{value};
+    }
+    if (parser.isSet(state)) {
+        const QString value = parser.value(state);
+        const QFileInfo folder(value);
+        // An empty folder would mean the default one, with the user's own demo memories.
+        if (value.isEmpty() || (folder.exists() && !folder.isDir()))
+            return kvr::core::Error{"--demo-state needs a folder, not \"" + value.toStdString() + "\""};
+        options.stateFolder = folder.absoluteFilePath();
+    }
+    if (parser.isSet(baud)) {
+        const QString value = parser.value(baud);
+        bool ok = false;
+        options.baud = value.toInt(&ok);
+        if (!ok || options.baud < 0)
+            return kvr::core::Error{"--demo-baud needs a rate of 0 or more, not \"" + value.toStdString() + "\""};
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
@@ -37,6 +84,15 @@
     parser.addVersionOption();
     QCommandLineOption demo(QStringLiteral("demo"),
                             QStringLiteral("Start the virtual processor with one Ethernet module on loopback."));
+    QCommandLineOption demoModule(QStringLiteral("demo-module"),
+                                  QStringLiteral("With --demo: the host name and ID of the emulated Ethernet module."),
+                                  QStringLiteral("HOSTNAME,ID"));
+    QCommandLineOption demoState(QStringLiteral("demo-state"),
+                                 QStringLiteral("With --demo: keep the virtual processor's memories in DIR."),
+                                 QStringLiteral("DIR"));
+    QCommandLineOption demoBaud(QStringLiteral("demo-baud"),
+                                QStringLiteral("With --demo: pace every byte as a wire of RATE baud (0: unpaced)."),
+                                QStringLiteral("RATE"));
     QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                    QStringLiteral("Render every window to PNG files in DIR and exit."),
                                    QStringLiteral("DIR"));
@@ -47,7 +103,18 @@
     parser.addOption(demo);
     parser.addOption(screenshots);
     parser.addOption(target);
+    parser.addOption(demoModule);
+    parser.addOption(demoState);
+    parser.addOption(demoBaud);
     parser.process(qapp);
+
+    // Wrong demo options end the program as an unknown option does: a line on the error output
+    // and exit code 1.
+    const auto demoOptions = readDemoOptions(parser, demo, demoModule, demoState, demoBaud);
+    if (!demoOptions) {
+        std::fprintf(stderr, "%s\n", demoOptions.message().c_str());
+        return 1;
+    }
 
     kvr::gui::theme::apply(qapp);
 
@@ -81,7 +148,7 @@
         processor = std::make_unique<kvr::gui::DemoProcessor>(kvr::gui::DemoProcessor::defaultSimulatorPath());
         // A demo processor that fails to start shows the error and exits with 1 before any window
         // exists.
-        if (auto started = processor->start(); !started) {
+        if (auto started = processor->start(*demoOptions); !started) {
             presenter.show(kvr::core::errorBox(started.message()));
             return 1;
         }
